The placement and style lookups in the skin layout tests do more work than they need: one keeps walking after its answer is settled, and the other copies a whole style so that a check can read one field. Make them cheaper, with the same results for every control.

Find walks every entry of layout.placements and overwrites its result on each match, because a control placed more than once must report its final placement. It therefore compares every name even when the last entry already decides the answer. StyleOf stops at its first match, but it returns a SkinTextStyle by value, so each call copies the control string along with the two optionals. The style_of lambda passes that copy on, and a check such as the one on Marco_MS_Lable then reads just the colour from it.

The last match is the first one met from the back, so I run std::find_if over the reverse iterators of layout.placements. An early return in the forward loop would be simpler, but it would report the first placement and change what the helper means. For placements named A, B, A, a lookup of A makes three comparisons today and one afterwards, and both give the third entry. A lookup of B goes from three comparisons to two. A control that was never placed still costs a full walk and still gives nullptr.

For StyleOf I return a const reference into layout.styles. A pointer would match Find, but every check would then have to deal with null, whereas today a missing style reads as one with empty fields. A function-local static empty style keeps that behaviour: an unknown control still has no point_size and no colour. The lambda needs an explicit reference return type, since its deduced type would drop the reference and bring the copy back.

The reference is valid only while the layout lives, which is the condition Find's pointer already carries, so the comment on StyleOf now says who holds the style. A caller that stores the result by value still compiles and gets its own copy. The gain is modest, because these lists are probably short. The existing expectations on placements and styles should pin the results, so I see no need for a new case.

@@ -27,22 +27,21 @@
   return {110, 30};
 }
 
-// Walks every placement and keeps the last match, so a control placed more than once reports its
-// final placement; nullptr means the pass never placed it.
+// Searches from the back and stops at the first match, so a control placed more than once reports
+// its final placement; nullptr means the pass never placed it.
 const SkinPlacement* Find(const SkinLayout& layout, std::string_view control) {
-  const SkinPlacement* found = nullptr;
-  for (const auto& placement : layout.placements) {
-    if (placement.control == control) found = &placement;
-  }
-  return found;
-}
-
-// The style given to `control`; an empty one when it has none.
-SkinTextStyle StyleOf(const SkinLayout& layout, std::string_view control) {
+  const auto found = std::find_if(layout.placements.rbegin(), layout.placements.rend(),
+                                  [control](const auto& p) { return p.control == control; });
+  return found == layout.placements.rend() ? nullptr : &*found;
+}
+
+// The style given to `control`, held by `layout`; a shared empty one when it has none.
+const SkinTextStyle& StyleOf(const SkinLayout& layout, std::string_view control) {
+  static const SkinTextStyle kNone{};
   // Takes the first matching style, unlike Find, which keeps the last placement.
   const auto found = std::find_if(layout.styles.begin(), layout.styles.end(),
                                   [control](const auto& s) { return s.control == control; });
-  return found == layout.styles.end() ? SkinTextStyle{} : *found;
+  return found == layout.styles.end() ? kNone : *found;
 }
 
 SkinLayout Pass(const std::string& keys, const Settings& settings = {}) {
@@ -159,7 +158,9 @@
   EXPECT_EQ(ms->left, 196);
   EXPECT_EQ(ms->top, 36);
   EXPECT_EQ(ms->width, 30);
-  auto style_of = [&layout](std::string_view control) { return StyleOf(layout, control); };
+  auto style_of = [&layout](std::string_view control) -> const SkinTextStyle& {
+    return StyleOf(layout, control);
+  };
   EXPECT_EQ(style_of("Marco_MS_Lable").colour, (SkinColour{1, 2, 3}));
   EXPECT_EQ(Find(layout, "Gun_Marco_Fire_Count_Lable")->left, 557);
   // The X step title has no keys: it takes the count title's look and keeps its place.
